The hotkey field can only record a key press that actually reaches it. If the same combination is also a shortcut or an Alt mnemonic in the window around the field, that shortcut fires instead and the user cannot assign the combination. While the field has focus, a press that it can store as a hotkey, and Backspace or Delete, should go to the field and not to such a shortcut. Tab, Esc and a plain Enter must keep their dialog meaning, and keys that have no stored value should stay available to shortcuts as they are today.

The field does its work in `keyPressEvent`, and the constructor only makes the line edit read-only, turns off the context menu and sets an empty value. Nothing there prepares for the step that Qt takes before a key press. Qt first sends the focus widget a `ShortcutOverride` event. If nobody accepts that event, Qt looks for a matching shortcut, and when it finds one it activates the shortcut and never delivers the key press. A field whose purpose is to capture combinations is exactly the kind of widget that has to answer that event.

Alt combinations are the most likely to suffer, because a button or label with an ampersand in its text registers an Alt mnemonic. Suppose the surrounding window has a button with the mnemonic Alt+O. The user presses Alt, and the field calls `showModifiers` because `chosen_` is false. The user then presses O, and the button is activated. `keyPressEvent` never runs for the O, so the hotkey is not stored and `valueChanged` is not emitted.

With the new behaviour the same press starts with a `ShortcutOverride` event that the field accepts, because `HotkeyOfKey` gives a non-zero value for Alt+O. By the stored format that value is `HOTKEY_ALT` combined with the code of the letter, which is 0x0004004F. Qt then skips the shortcut lookup and sends the ordinary key press, which is converted, stored and announced as for any other combination. The button keeps its mnemonic when the focus is somewhere else.

The usual place to answer this event is an override of `event()`, but that needs a new declaration in the class. I prefer to leave the class interface alone, since the behaviour is internal to the field. A small `QObject` subclass in an unnamed namespace, installed as an event filter on the field, sees the same event just before the field does. It declares no signals or slots, so it does not need `Q_OBJECT`. The field is its parent, so it is destroyed together with the field.

The filter must not accept every key. Tab, Backtab and Esc are ignored by `keyPressEvent` so that they travel on to the parent, and Enter is treated the same way when no Shift, Ctrl or Alt is held. If the filter claimed those, a shortcut that the window binds to one of them would stop working while the field itself still did nothing with the key. So the filter and the key handler need the same answer to the question of which keys belong to the dialog.

Today that answer is spread over several cases of the switch in `keyPressEvent`. Copying those cases into the filter would create two lists that can drift apart. I therefore move the rule into one function, `IsDialogKey`, and let both places call it. `keyPressEvent` asks it first, ignores the event if the answer is true, and returns. The keys involved are not modifier keys and are not Backspace or Delete, so asking before the switch does not change the result for any of the remaining cases.

Enter shows the difference well. A plain Enter makes `IsDialogKey` return true, so the override event is not claimed and the key press is ignored, just as the present case does for the default button. Ctrl+Enter makes it return false, so the press goes on through the switch and can become a hotkey, which is also the present result. What is new is that the filter claims Ctrl+Enter if it has a stored value, so a window shortcut on the same combination no longer takes it away.

Backspace and Delete need their own line in the filter's decision. Without modifiers they clear the entry, and that use does not depend on what `HotkeyOfKey` returns for them. With a modifier they leave the switch and are treated as hotkey candidates. In both situations the field wants the press, so `IsFieldKey` returns true for these two keys before it looks at the stored value.

For the rest, the filter accepts a key only when `HotkeyOfKey` returns something other than 0. A key that the stored table cannot name is of no use to the field, so blocking a window shortcut for it would gain nothing. The call takes the native scan code as well as the key combination, because the scan code places letters of other keyboard layouts. A press of Shift, Ctrl or Alt alone still reaches `keyPressEvent` whichever way the filter decides, since a shortcut does not consist of a bare modifier.

The mask of Shift, Ctrl and Alt is written out in both `keyPressEvent` and `keyReleaseEvent`, and `IsDialogKey` would need it a third time. I give it one name, `kHotkeyModifiers`, and keep the explanation that Meta and other flags do not stop a key from being plain. The value is the same, so the release handler still resets `chosen_` only when none of the three is held.

A test should put the field in a shown dialog next to a button with a mnemonic, focus the field and press that Alt combination. It should check that the button is not clicked and that `value()` holds the expected number. Sending `ShortcutOverride` events directly also works: start each one ignored, then expect Alt+O, Ctrl+Enter and plain Delete to end up accepted by the field. For Tab, Esc and plain Enter, a test should check that the filter does not claim the event and that the key press is still ignored.

@@ -3,6 +3,8 @@
  * the field shows them through showModifiers. A non-modifier key is converted by HotkeyOfKey,
  * stored with setValue and announced with valueChanged. From then on chosen_ stops later modifier
  * presses from overwriting the shown hotkey, until every modifier is released or focus leaves.
+ * ShortcutGuard claims the keys the field uses before the window's shortcuts and mnemonics can
+ * take them; the keys of IsDialogKey are left to the dialog.
  */
 #include "ui/air/hotkey_edit.h"
 
@@ -13,10 +15,55 @@
 
 namespace ui {
 
+namespace {
+
+// Only these three modifiers count, so Meta or other flags do not stop Enter, Backspace or
+// Delete from being seen as plain.
+constexpr Qt::KeyboardModifiers kHotkeyModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// The keys that keep their dialog meaning. Of the Enter presses only a plain one does; Ctrl+Enter
+// and the like can become a hotkey.
+bool IsDialogKey(const QKeyEvent& e) {
+    switch (e.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Escape: return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return (e.modifiers() & kHotkeyModifiers) == Qt::NoModifier;
+        default: return false;
+    }
+}
+
+// Whether the field has a use for the key: to clear the entry or to store a hotkey.
+bool IsFieldKey(const QKeyEvent& e) {
+    if (IsDialogKey(e)) return false;
+    if (e.key() == Qt::Key_Backspace || e.key() == Qt::Key_Delete) return true;
+    return HotkeyOfKey(e.keyCombination(), e.nativeScanCode()) != 0;
+}
+
+// Qt offers each key as a ShortcutOverride event before it looks for a shortcut. Accepting that
+// event makes the key arrive as a normal key press instead.
+class ShortcutGuard : public QObject {
+public:
+    explicit ShortcutGuard(QObject* field) : QObject(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && IsFieldKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 CHotkeyEdit::CHotkeyEdit(QWidget* parent) : QLineEdit(parent) {
     // The text is only ever set by setValue and showModifiers, never by typing.
     setReadOnly(true);
     setContextMenuPolicy(Qt::NoContextMenu);
+    // Without it, Alt+O would press a button labelled "&OK" and never reach keyPressEvent.
+    installEventFilter(new ShortcutGuard(this));
     setValue(0);
 }
 
@@ -39,9 +86,13 @@
 
 void CHotkeyEdit::keyPressEvent(QKeyEvent* e) {
     const int key = e->key();
-    // Only these three modifiers count, so Meta or other flags do not stop Enter, Backspace or
-    // Delete from being seen as plain.
-    const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (IsDialogKey(*e)) {
+        // Ignored events go on to the parent, so the dialog keeps focus movement, Esc and its
+        // default button.
+        e->ignore();
+        return;
+    }
+    const Qt::KeyboardModifiers mods = e->modifiers() & kHotkeyModifiers;
     switch (key) {
         case Qt::Key_Shift:
         case Qt::Key_Control:
@@ -50,19 +101,6 @@
         case Qt::Key_AltGr:
             if (!chosen_) showModifiers(e->modifiers());
             return;
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-        // Ignored events go on to the parent, so the dialog keeps focus movement and Esc.
-        case Qt::Key_Escape: e->ignore(); return;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // Ctrl+Enter and the like fall through and become a hotkey; only a plain Enter is left
-            // to the dialog.
-            if (mods == Qt::NoModifier) {
-                e->ignore();  // the dialog's default button
-                return;
-            }
-            break;
         case Qt::Key_Backspace:
         case Qt::Key_Delete:
             if (mods == Qt::NoModifier) {
@@ -84,7 +122,7 @@
 
 void CHotkeyEdit::keyReleaseEvent(QKeyEvent* e) {
     // While only modifiers are held the field shows them; letting go shows the hotkey again.
-    Qt::KeyboardModifiers held = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    Qt::KeyboardModifiers held = e->modifiers() & kHotkeyModifiers;
     if (held == Qt::NoModifier) {
         chosen_ = false;
         setValue(value_);
